The lockout cases at the login dialog only expect a refusal with the full ten minutes left, and none of them covers how a lock ends. A change that kept people out longer than the rule says would go unnoticed.

Please cover, on both engines:
- a refusal part-way through the window, which tells the minutes left since the first failure;
- a window that has passed;
- an administrator's unlock, which frees the name at another machine too and appears in the audit trail;
- a table whose lockout rule is removed.

Existing checks must keep their meaning.

The expected refusal text is one constant, kLocked, with "try again in 10 minute(s)" written into it. That fits a name locked a moment ago under the "2/10" rule, and it is the only wording of the refusal that a case can expect today. The number in that message is the one thing a locked-out person acts on, so a case should also pin it down when part of the window is already gone.

The end of a lock matters as much as its start. According to the declarations in Lockout.h, a lock ends when the window counted from the first failure has passed, when an administrator calls Unlock, or when the table has no lockout setting any more. A mistake in any of these keeps a person with the right password out, and he sees it at the login dialog. That is why I want the cases to go through the dialog, as the existing ones do.

The fixture makes two of these situations awkward to set up. The setting helper takes a const std::string &, so it can write a rule but not remove one, although TTable::SetSetting takes an optional and removes the setting for none. Failures at a chosen host are written out inside the case about a stranger's machine, always with the current time. Nothing in the fixture places a failure in the past.

Waiting in real time is no option, because the shortest window that TLockoutPolicy::Parse accepts is a whole minute. TLockout::Failed already takes the time as an argument, so I can record a failure as if it had happened some minutes ago and let the dialog read the real clock. That needs no change to the program, and each case stays as quick as the others.

So I add failLogins, which takes a user name, a count, how many minutes ago and a host that defaults to AuditHost(). It opens a table of its own under the session password, as the inline block does now. The stranger's case becomes a single call with five failures, zero minutes ago, at "intruder-pc", which is what its loop does today. A small minutesLeft helper does the same for the question that case asks at its end.

For the message I turn the text into a function of the minutes, Locked, and define kLocked as Locked(10). The existing comparisons therefore still expect the same string, while a new case can ask for another number. The "(s)" in the text suggests that the program inserts the number without choosing a plural, so replacing only the number should be right.

The case in the middle of a window uses "2/10", with one failure seven minutes ago and a second one minute ago. Counted from the first failure, 600 minus 420 seconds leaves 180, so the dialog should say 3 minutes. Counted wrongly from the second failure, 540 seconds would be left and it would say 9. With the present constant I could only compare against the text with 10, which fits neither. Two failures at the same moment would not tell the two countings apart, so I keep them separate.

Rounding needs a thought, because the clock moves between recording the failure and typing the name. MinutesLeft rounds up, so 180 seconds and 179 seconds both give 3, and the answer only becomes 2 once a full minute has gone by. The existing cases that expect 10 have the same margin. I also try the locked name twice before "eve" logs in, so that a refusal which lengthened the lock by counting the window afresh would show up in the second message.

For a window that has passed, I record two failures eleven minutes ago under the same rule. A login with a wrong password should then get "Invalid password" rather than the refusal, and the right password straight after it should succeed. The wrong password comes first on purpose: if the old failures were still added to the new one, the count would be at least 2 and the right password would be refused. Eleven minutes also keeps the case clear of the exact boundary at ten, where I would rather not fix a behaviour that the header does not spell out.

The unlock case uses "1/10". "amy" fails once through the dialog, is then refused with her right password, and "eve" logs in to end the showing. An administrator then calls Unlock on a table opened separately. I let the first component go before that and bind a new one afterwards, so that the case relies on what is stored with the table and not on how two open tables notice each other's writes. After that, "amy" must get in with no message box at all.

Unlock promises to free the name at every machine, so I also put one failure at "intruder-pc" and check that minutesLeft is above zero there before the unlock and zero after it. That failure is recorded before the audit setting is turned on. The expected trail then holds only what the dialogs and the administrator did: login-failed and locked-out for "amy", login for "eve", unlocked for "amy", and login for "amy".

Comparing the trail means collecting each entry's event and user name, which the case about logins and password changes already does with a loop of its own. I move that into a static events function in the fixture, next to texts, and give the pair vector the name Events. That case still keeps its entries for the later checks of user, host and secrets, and seen holds the same pairs in the same order, so its size check and its comparison mean what they meant before.

For a removed rule, setting takes a const std::optional<std::string> & instead. The calls that pass "on" or "2/10" convert implicitly and write what they wrote before, while std::nullopt removes the setting. The case locks "amy" under "1/10", confirms with minutesLeft that she is locked, and removes the rule. Two wrong passwords must then each get "Invalid password", and her right password must log her in. This shows that the old count no longer matters and that new failures do not lock her either.

I leave out Forget, which is meant for a password set by an administrator: it would be better covered through the administration window than by calling it directly. The new cases use the same parameterised fixture, so they run for the table file and for the server. What they still take on trust is that the login dialog counts under AuditHost(), which is very probably so, since that is the default host throughout TLockout.

@@ -11,12 +11,16 @@
 #include <Table.h>
 #include <Usersadm.h>
 
+#include <optional>
+#include <utility>
+
 namespace gatehold::testing {
 namespace {
 
 class LockoutAuditLoginTest : public GateholdEngineTest {
 protected:
-    void setting(const char *key, const std::string &value)
+    // Writes a setting of the table; none removes it.
+    void setting(const char *key, const std::optional<std::string> &value)
     {
         SessionPassword key_(EncipherPassword(kTablePassword));
         openUsers()->SetSetting(key, value);
@@ -26,6 +30,34 @@
     {
         SessionPassword key(EncipherPassword(kTablePassword));
         return TAuditTrail(*openUsers()).Since(0);
+    }
+
+    // The event and the user name of each entry, in the order given.
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    static Events events(const std::vector<TAuditRecord> &entries)
+    {
+        Events events;
+        for (const TAuditRecord &e : entries)
+            events.emplace_back(e.Event, e.UserName);
+        return events;
+    }
+
+    // Counts `times` failed logins for `userName` at `host`, made
+    // `minutesAgo`, as another program on the table would have.
+    void failLogins(const std::string &userName, int times, int minutesAgo,
+                    const std::string &host = AuditHost())
+    {
+        SessionPassword key(EncipherPassword(kTablePassword));
+        auto table = openUsers();
+        const std::int64_t when = UtcNow() - minutesAgo * 60;
+        for (int i = 0; i < times; ++i)
+            TLockout(*table).Failed(userName, when, host);
+    }
+
+    int minutesLeft(const std::string &userName, const std::string &host = AuditHost())
+    {
+        SessionPassword key(EncipherPassword(kTablePassword));
+        return TLockout(*openUsers()).MinutesLeft(userName, UtcNow(), host);
     }
 
     static std::vector<std::string> texts(const DialogScript &person)
@@ -37,7 +69,14 @@
     }
 };
 
-const std::string kLocked = "Too many failed logins for this user name: try again in 10 minute(s)";
+// The refusal of a locked name with `minutes` of its window left.
+std::string Locked(int minutes)
+{
+    return "Too many failed logins for this user name: try again in " + std::to_string(minutes) +
+           " minute(s)";
+}
+
+const std::string kLocked = Locked(10);
 
 TEST_P(LockoutAuditLoginTest, ALockedNameIsRefusedAcrossARestartWhetherItExistsOrNot)
 {
@@ -86,6 +125,81 @@
     EXPECT_EQ(texts(later), std::vector<std::string>{"Invalid password"});
 }
 
+// Neither a later failure nor a refusal makes the window longer.
+TEST_P(LockoutAuditLoginTest, TheRefusalTellsTheMinutesLeftSinceTheFirstFailure)
+{
+    setting(kLockoutSetting, "2/10");
+    failLogins("amy", 1, 7);
+    failLogins("amy", 1, 1);
+    auto gatehold = bound();
+    DialogScript person;
+    typeLogin(person, "amy", "pw-amy").answer(QMessageBox::Ok);
+    typeLogin(person, "amy", "pw-amy").answer(QMessageBox::Ok);
+    typeLogin(person, "eve", "pw-eve");
+    EXPECT_TRUE(LoginAs(*gatehold, person));
+    EXPECT_EQ(texts(person), (std::vector<std::string>{Locked(3), Locked(3)}));
+}
+
+TEST_P(LockoutAuditLoginTest, FailuresOfAWindowThatHasPassedCountNoMore)
+{
+    setting(kLockoutSetting, "2/10");
+    failLogins("amy", 2, 11);
+    auto gatehold = bound();
+    DialogScript person;
+    // Added to the old failures, this one would lock the name.
+    typeLogin(person, "amy", "nope").answer(QMessageBox::Ok);
+    typeLogin(person, "amy", "pw-amy");
+    EXPECT_TRUE(LoginAs(*gatehold, person));
+    EXPECT_EQ(texts(person), std::vector<std::string>{"Invalid password"});
+}
+
+TEST_P(LockoutAuditLoginTest, AnUnlockedNameLogsInAgainAndTheTrailTellsIt)
+{
+    setting(kLockoutSetting, "1/10");
+    failLogins("amy", 1, 0, "intruder-pc");
+    setting(kAuditSetting, "on");
+    {
+        auto gatehold = bound();
+        DialogScript person;
+        typeLogin(person, "amy", "nope").answer(QMessageBox::Ok);
+        typeLogin(person, "amy", "pw-amy").answer(QMessageBox::Ok);
+        typeLogin(person, "eve", "pw-eve");
+        EXPECT_TRUE(LoginAs(*gatehold, person));
+        EXPECT_EQ(texts(person), (std::vector<std::string>{"Invalid password", kLocked}));
+    }
+    EXPECT_GT(minutesLeft("amy", "intruder-pc"), 0);
+    {
+        SessionPassword key(EncipherPassword(kTablePassword));
+        TLockout(*openUsers()).Unlock("amy");
+    }
+    EXPECT_EQ(minutesLeft("amy", "intruder-pc"), 0);
+    auto gatehold = bound();
+    DialogScript next;
+    typeLogin(next, "amy", "pw-amy");
+    EXPECT_TRUE(LoginAs(*gatehold, next));
+    EXPECT_TRUE(next.boxes().empty());
+    EXPECT_EQ(events(trail()), (Events{{AuditEvent::LoginFailed, "amy"},
+                                       {AuditEvent::LockedOut, "amy"},
+                                       {AuditEvent::Login, "eve"},
+                                       {AuditEvent::Unlocked, "amy"},
+                                       {AuditEvent::Login, "amy"}}));
+}
+
+TEST_P(LockoutAuditLoginTest, WithoutTheRuleNoNameIsLocked)
+{
+    setting(kLockoutSetting, "1/10");
+    failLogins("amy", 1, 0);
+    EXPECT_GT(minutesLeft("amy"), 0);
+    setting(kLockoutSetting, std::nullopt);
+    auto gatehold = bound();
+    DialogScript person;
+    typeLogin(person, "amy", "nope").answer(QMessageBox::Ok);
+    typeLogin(person, "amy", "wrong").answer(QMessageBox::Ok);
+    typeLogin(person, "amy", "pw-amy");
+    EXPECT_TRUE(LoginAs(*gatehold, person));
+    EXPECT_EQ(texts(person), (std::vector<std::string>{"Invalid password", "Invalid password"}));
+}
+
 TEST_P(LockoutAuditLoginTest, TheTrailHoldsLoginsAndPasswordChangesAndNoSecret)
 {
     setting(kAuditSetting, "on");
@@ -101,9 +215,7 @@
     ChangePassword(*gatehold, change);
 
     const std::vector<TAuditRecord> entries = trail();
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const TAuditRecord &e : entries)
-        seen.emplace_back(e.Event, e.UserName);
+    const Events seen = events(entries);
     // A name that matches no user is there only as its digest, the same
     // each time.
     ASSERT_EQ(seen.size(), 4u);
@@ -133,13 +245,7 @@
 {
     setting(kAuditSetting, "on");
     setting(kLockoutSetting, "2/10");
-    const std::int64_t now = UtcNow();
-    {
-        SessionPassword key(EncipherPassword(kTablePassword));
-        auto table = openUsers();
-        for (int i = 0; i < 5; ++i)
-            TLockout(*table).Failed("amy", now, "intruder-pc");
-    }
+    failLogins("amy", 5, 0, "intruder-pc");
     auto gatehold = bound();
     DialogScript person;
     typeLogin(person, "pw-amy", "pw-amy").answer(QMessageBox::Ok); // the password in the name box
@@ -148,8 +254,7 @@
     EXPECT_EQ(texts(person), std::vector<std::string>{"Invalid user name"});
     EXPECT_EQ(gatehold->CurrentUser().UserName, "amy");
 
-    SessionPassword key(EncipherPassword(kTablePassword));
-    EXPECT_GT(TLockout(*openUsers()).MinutesLeft("amy", UtcNow(), "intruder-pc"), 0);
+    EXPECT_GT(minutesLeft("amy", "intruder-pc"), 0);
     for (const TAuditRecord &e : trail())
         for (const std::string &text : {e.UserName, e.Detail})
             EXPECT_EQ(text.find("pw-amy"), std::string::npos) << e.Event;
